On GLX, wglGetProcAddress does not give callers the WGL extension functions that the backend itself implements, such as wglSwapIntervalEXT. Code written the Windows way, which looks these functions up by name, should get the backend's own functions. Other names should resolve as they do today.

wglGetProcAddress rejects a null name and passes any other name straight to glXGetProcAddressARB. That suits GL and GLX functions, but GLX does not know the WGL extension calls, because they are ordinary functions of this backend, declared in WinApi.h. A lookup of "wglSwapIntervalEXT" therefore never reaches the function the backend provides, and the answer is probably null. On Windows this lookup is the normal way to get these calls, and the Win32 backend fetches its driver's entry points through wglGetProcAddress too.

The fix belongs in wglGetProcAddress, ahead of the GLX call. A small table pairs five names with their functions: wglGetExtensionsStringARB, wglChoosePixelFormatARB, wglCreateContextAttribsARB, wglSwapIntervalEXT and wglGetSwapIntervalEXT. Asking GLX first and using the table only after a null answer would be weaker. As the existing comment warns, GLX may hand out entry points for things the server lacks, so a non-null answer for a WGL name could hide the real function. I match with strcmp, which needs the cstring header, so only the exact, case-sensitive name counts.

I considered returning an address only where the display lists the matching extension, but this function takes no device context to check against. The existing rule to check the extension lists first already covers that case. The header also says that where swap control is missing wglSwapIntervalEXT fails with ERROR_NOT_SUPPORTED and wglGetSwapIntervalEXT returns 0, so their addresses can be handed out there too.

With the new table, "wglSwapIntervalEXT" gives the address of the backend's wglSwapIntervalEXT, while "glDebugMessageCallback" matches no entry and goes to glXGetProcAddressARB as before. A null name still returns nullptr before any comparison. Callers must cast the PROC back to the function's real type before calling it, as they do for any other entry point. A test should compare each of the five returned addresses with the function itself, and check that a near miss such as "wglSwapIntervalEXT2" does not return the address of wglSwapIntervalEXT.

@@ -5,12 +5,30 @@
 #include "GlxSurface.h"
 #include "OpenGL.h"
 
+#include <cstring>
 #include <string>
 
 PROC wglGetProcAddress(const char* name)
 {
     if (!name)
         return nullptr;
+    // The WGL extension calls are this backend's own functions, which GLX does not know: they are
+    // found here by their exact names, as a Windows driver would give them.
+    struct TWglEntryPoint {
+        const char* Name;
+        PROC Address;
+    };
+    static const TWglEntryPoint wglEntryPoints[] = {
+        { "wglGetExtensionsStringARB", reinterpret_cast<PROC>(wglGetExtensionsStringARB) },
+        { "wglChoosePixelFormatARB", reinterpret_cast<PROC>(wglChoosePixelFormatARB) },
+        { "wglCreateContextAttribsARB", reinterpret_cast<PROC>(wglCreateContextAttribsARB) },
+        { "wglSwapIntervalEXT", reinterpret_cast<PROC>(wglSwapIntervalEXT) },
+        { "wglGetSwapIntervalEXT", reinterpret_cast<PROC>(wglGetSwapIntervalEXT) },
+    };
+    for (const TWglEntryPoint& entry : wglEntryPoints) {
+        if (std::strcmp(name, entry.Name) == 0)
+            return entry.Address;
+    }
     // A non-null answer does not prove the function works on this display: GLX may hand out entry
     // points for extensions the server lacks. Check the extension lists first.
     return glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name));
